When a program under test uses several threads, the crash log can misstate what happened to its files. A sync can be logged after a write that really followed it, so that write passes for durable, and two writes through one descriptor can be logged at wrong offsets. Writes, truncations, syncs, in-kernel copies and clones on recorded files should be logged in the order they took effect, with the right offsets and bytes. A write that waits on a named pipe must not stall the other threads, and pipe traffic under the recorded folder need not be logged.

The log is meant to hold every change in the order the program made it, and the explorer builds crash states from that order. The data wrappers do not guarantee it. `write`, `pwrite`, `ftruncate`, `copy_file_range`, `sendfile` and the clone branch of `ioctl` each make the real call first and take `r.mutex` only afterwards. Between the two steps another thread can make its own call and write its own record.

The sync wrappers have the most harmful form of this gap. `fsync` makes the real call, and only then does `Synced` take the lock and write the record. Suppose thread A's `fsync` returns, and before A gets the lock thread B calls `pwrite` with 3 bytes at offset 0 of the same file and records it. The log then reads Write, Sync, although the disk saw the sync first. A reader has to conclude that the 3 bytes are durable, so a missing sync in the program under test goes unnoticed. With the lock held over both steps, the log reads Sync, Write.

The opposite order can also go wrong. B's bytes may reach the file, A's `fsync` may then cover them and be logged, and only then does B write its record. The log now shows a write after the sync, which makes safe data look exposed and could produce a failure that is not real. Both cases have one cause, so one remedy serves them.

`write` has a second problem, because it derives the offset from the descriptor's position after the call. Take one descriptor at position 0, where thread A writes 10 bytes and thread B then writes 20 bytes before A gets the lock. The position is 30 by then, so A computes 30 - 10 = 20, while its bytes really lie at 0. B computes 30 - 20 = 10, which is right. Replaying this leaves a hole at the start and puts A's bytes over half of B's. Under one lock A sees position 10 and logs offset 0, and B sees 30 and logs 10.

The copies depend on the lock in two more ways. `copy_file_range` without `outAt`, and `sendfile` in every case, read the starting position before the call, so that read has to happen under the lock as well. `Copied` then gets its bytes by reading the file back. If another thread overwrites the range between the copy and the read, the record carries the later bytes. Holding the lock from the position read to the end of the record rules this out for writes that go through these wrappers.

The simplest remedy would be a plain `lock_guard` at the top of each wrapper, but these functions also see descriptors that have nothing to do with the recorded folder. A `write` to a full pipe waits until someone reads. If the reading thread first needs any wrapper that takes the mutex, the program hangs under the shim although it runs fine without it. The lock may therefore be held over the real call only when that call cannot wait for another thread.

I put that decision into a small guard, `DataLock`. It takes the mutex, looks the descriptor up, and keeps the lock only if the descriptor is tracked and `fstat` says that it is a regular file or a folder. Otherwise it sets `file` to null and releases the lock before the real call. Each wrapper records only when `held.file` is set. This also keeps the descriptor table from being read without the lock, because nothing looks at it after the release.

The `fstat` check is there because tracking alone is probably not enough. A named pipe opened below the root may well have an entry in the table, and so may a number that was closed behind the shim's back and then reused for a pipe. A write to such a pipe could be logged today, with an offset derived from a failed `lseek`, which means nothing to a replay. After the change it simply goes unlogged. The cost is one extra `fstat` per call on a tracked descriptor, which is acceptable in a test shim.

`ioctl` needs more care, since it carries many requests and only `FICLONE` is recorded. Requests on terminals or devices can wait, so every other request goes straight to the real function without touching the lock. For a clone, the guard spans the call, the `fstat` that finds the size, and the read back.

For the syncs, `fsync` and `fdatasync` differ only in the name of the real function, so I turn `Synced` into `DoSync`, which takes that name, makes the call and logs it. The keys stay the same: a folder by its path, a file by its inode. A failed sync still logs nothing. The results that all these wrappers return still come from the real calls, and on a failure nothing after the real call should disturb `errno`, because the recording is skipped or returns at once.

The price is that a slow `fsync` now holds up other threads that need the recorder. That is the point for calls on recorded files, and it also delays calls that only look a descriptor up. It widens the time in which a `fork` on another thread could copy a locked mutex into the child. The path operations should already carry the same exposure, since they probably hold the lock over their real calls too, so I accept it here.

A test should run two threads appending through one descriptor, each with blocks of its own length and fill byte, then replay the log and compare the result with the file. Another should have one thread call `fdatasync` while a second one writes, and check that any write begun after the sync returned stands behind that sync in the log. A third should block a `write` on a full pipe while another thread opens a recorded file, and expect the open to finish.

@@ -276,17 +276,36 @@
   return result;
 }
 
-// Call it only after a sync succeeded. A folder is logged by path and a file by inode, the keys by
-// which the test matches a sync to the names or the data it makes durable.
-void Synced(int fd) {
-  Recorder& r = Rec();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  if (const Tracked* file = r.File(fd)) {
-    if (file->folder)
-      r.Record(Op::SyncFolder, file->path);
+// Held over a real call on a descriptor and its record, so that data changes and syncs stand in the
+// log in the order they happened, whichever threads make them.
+struct DataLock {
+  std::unique_lock<std::recursive_mutex> lock;
+  const Tracked* file;  // null: the lock is free again and there is nothing to record
+
+  // Only regular files and folders keep the lock. A write to a pipe may wait for a reader on
+  // another thread, and that thread may need the lock before it gets to read.
+  DataLock(Recorder& r, int fd) : lock(r.mutex), file(r.File(fd)) {
+    struct stat st {};
+    if (file && fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return;
+    file = nullptr;
+    lock.unlock();
+  }
+};
+
+// Makes the sync and logs it if it succeeded. A write that follows the sync must not be logged
+// ahead of it, or it would pass for durable. A folder is logged by path and a file by inode, the
+// keys by which the test matches a sync to the names or the data it makes durable.
+int DoSync(const char* fn, int fd) {
+  Recorder& r = Rec();
+  const DataLock held(r, fd);
+  const int result = Real<int (*)(int)>(fn)(fd);
+  if (held.file && result == 0) {
+    if (held.file->folder)
+      r.Record(Op::SyncFolder, held.file->path);
     else
-      r.Record(Op::Sync, {}, {}, file->inode);
-  }
+      r.Record(Op::Sync, {}, {}, held.file->inode);
+  }
+  return result;
 }
 
 // On a pipe or socket lseek fails and this gives a huge number; it goes unused, since such
@@ -349,67 +368,62 @@
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* p, size_t n) {
+  Recorder& r = Rec();
+  const DataLock held(r, fd);
   const ssize_t done = Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, p, n);
-  if (done > 0) {
-    Recorder& r = Rec();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    // The offset is worked out from the position after the write, which also holds for O_APPEND:
-    // 10 bytes added to a file of 100 leave the position at 110, and 110 - 10 = 100.
-    if (r.File(fd)) r.Written(fd, Position(fd) - uint64_t(done), p, done);
-  }
+  // The offset is worked out from the position after the write, which also holds for O_APPEND:
+  // 10 bytes added to a file of 100 leave the position at 110, and 110 - 10 = 100. The lock keeps
+  // another thread's write from moving the position in between.
+  if (held.file && done > 0) r.Written(fd, Position(fd) - uint64_t(done), p, done);
   return done;
 }
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* p, size_t n, off_t at) {
+  Recorder& r = Rec();
+  const DataLock held(r, fd);
   const ssize_t done = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, p, n, at);
-  Recorder& r = Rec();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.Written(fd, uint64_t(at), p, done);
+  if (held.file) r.Written(fd, uint64_t(at), p, done);
   return done;
 }
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* p, size_t n, off_t at) {
   return pwrite(fd, p, n, at);
 }
 __attribute__((visibility("default"))) int ftruncate(int fd, off_t length) {
+  Recorder& r = Rec();
+  const DataLock held(r, fd);
   const int result = Real<int (*)(int, off_t)>("ftruncate")(fd, length);
-  Recorder& r = Rec();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
   // The record's offset field carries the new length, whether the file shrinks or grows.
-  if (const Tracked* file = r.File(fd); result == 0 && file && !file->folder)
-    r.Record(Op::Truncate, {}, {}, file->inode, uint64_t(length));
+  if (held.file && !held.file->folder && result == 0)
+    r.Record(Op::Truncate, {}, {}, held.file->inode, uint64_t(length));
   return result;
 }
 __attribute__((visibility("default"))) int ftruncate64(int fd, off_t length) {
   return ftruncate(fd, length);
 }
 __attribute__((visibility("default"))) int fsync(int fd) {
-  const int result = Real<int (*)(int)>("fsync")(fd);
-  if (result == 0) Synced(fd);
-  return result;
+  return DoSync("fsync", fd);
 }
 __attribute__((visibility("default"))) int fdatasync(int fd) {
-  const int result = Real<int (*)(int)>("fdatasync")(fd);
-  if (result == 0) Synced(fd);
-  return result;
+  return DoSync("fdatasync", fd);
 }
 
 __attribute__((visibility("default"))) ssize_t copy_file_range(int in, off_t* inAt, int out,
                                                                off_t* outAt, size_t n,
                                                                unsigned flags) {
+  Recorder& r = Rec();
+  const DataLock held(r, out);
   // Read before the call, which moves *outAt or the descriptor's position past the copied bytes.
   const uint64_t at = outAt ? uint64_t(*outAt) : Position(out);
   const ssize_t done = Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>(
       "copy_file_range")(in, inAt, out, outAt, n, flags);
-  Recorder& r = Rec();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.Copied(out, at, done);
+  if (held.file) r.Copied(out, at, done);
   return done;
 }
 __attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* inAt, size_t n) {
+  Recorder& r = Rec();
+  const DataLock held(r, out);
   const uint64_t at = Position(out);
   const ssize_t done = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, inAt, n);
-  Recorder& r = Rec();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.Copied(out, at, done);
+  if (held.file) r.Copied(out, at, done);
   return done;
 }
 __attribute__((visibility("default"))) ssize_t sendfile64(int out, int in, off_t* inAt, size_t n) {
@@ -420,15 +434,16 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  const int result = Real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, arg);
+  const auto call = Real<int (*)(int, unsigned long, void*)>("ioctl");
+  // Other requests are not recorded, and some of them can wait, so they go without the lock.
+  if (request != FICLONE) return call(fd, request, arg);
+  Recorder& r = Rec();
+  const DataLock held(r, fd);
+  const int result = call(fd, request, arg);
   // A clone replaces the file's whole content but returns 0 rather than a count, so the size comes
   // from fstat and everything from offset 0 is logged as one write.
-  if (result == 0 && request == FICLONE) {
-    Recorder& r = Rec();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    struct stat st {};
-    if (fstat(fd, &st) == 0) r.Copied(fd, 0, ssize_t(st.st_size));
-  }
+  struct stat st {};
+  if (held.file && result == 0 && fstat(fd, &st) == 0) r.Copied(fd, 0, ssize_t(st.st_size));
   return result;
 }
 
